Whenever the app launcher is rebuilt, its strip of icons jumps back to the first one. A user who has scrolled along a long list of apps and then gets a rebuild loses their place and has to scroll again.

A rebuilt strip should stay where the user left it. The place should be kept in terms of icons, so that it still fits when the strip comes back at another height and its icons change size. If the new content is too short for that place, the strip should rest at its end. A strip that was never scrolled should look as it does today.

Today `update` begins by removing every subview, and the scroll row goes with them. It then builds a new row, places the icons along `x` and finishes with `setContentSize`. Nothing reads the old row's content offset before it is dropped, and nothing gives the new row an offset after it is filled. A fresh `UIScrollView` should start at offset zero, so each rebuild shows the first icon again, wherever the user had scrolled to.

The smallest remedy is to read the position before the removal loop and apply it once the content size is known. Both moments matter. After the loop the old row is no longer among the subviews, and before `setContentSize` there is no content width to limit the new offset against. I don't need a new member for this, because the old row is still a subview when `update` starts and it holds the offset itself. A local value in `update` is enough, and the class declaration stays as it is.

I carry the position as a number of icons rather than as points. The icons are square with the row's height as their side, so one step along the row is that height plus the gap of 5. If the strip gets another frame between two updates, the same offset in points would land on a different icon. Dividing by the old step and multiplying by the new one keeps the same place in the list, including a partly scrolled icon. The gap is now needed in three calculations, so it becomes a named constant that the layout loop uses as well; otherwise the step could drift away from the real spacing.

Another way would be to remember the app at the left edge and look for it in the new row. That would follow an app when the order changes, but it needs a rule for an app that has gone and a separate treatment of the partial icon. Keeping the place in the strip is simpler and predictable. The price is that a reordered list shows different apps at the same place, which I accept.

Take ten icons in a row 37.4 high and 335 wide, scrolled to 84.8. The step is 42.4, so the row is two icons along. At present the new row starts at 0. With the change, the content is 424 wide, the furthest offset is 89, and the row returns to 84.8. If the rebuild yields nine icons, the content is 381.6 wide and the offset stops at 46.6. With seven icons everything fits in 296.8, so the row stays at 0.

A change of height works the same way. Suppose twelve icons are scrolled to 84.8 in the row 37.4 high, and the next row is 30 high and still 335 wide. The step becomes 35, so two icons are 70 points, and the furthest offset is 85. The row therefore lands at 70, with the third icon at its left edge as before. Reusing 84.8 directly would cut into that icon.

Some cases need care. On the first update there is no scroll view among the subviews, so the position is 0. A strip updated before it has a sensible frame can have a row whose height plus the gap is zero or negative, and I answer 0 there instead of dividing. The upper limit is the content width less the row's width, floored at zero, which matches the range `UIScrollView` documents for its own panning. I call `setContentOffset` only for a positive result, so a strip that was never scrolled goes through no extra call.

A test should scroll the row, call `update` again and check the new row's offset, with a small tolerance because the value passes through a division and a multiplication. It should also cover a shorter list that stops at the end, a list that now fits completely, a changed strip height, and an unscrolled strip that stays at zero.

@@ -1,7 +1,8 @@
 /*
  * Draws the app launcher as a horizontal strip of round or square icons in a scroll view. update
- * empties the view, builds a new scroll row and fills it from the user's list file or from the
- * switcher's items; each icon's tap recogniser calls appIconSingleTapRecognizer, which activates
+ * empties the view, builds a new scroll row, fills it from the user's list file or from the
+ * switcher's items, and scrolls it as far, counted in icons, as the row it replaces, up to the end
+ * of its content. Each icon's tap recogniser calls appIconSingleTapRecognizer, which activates
  * the icon's app. changeFrame places the strip at the bottom of a given rect according to the
  * stored location and status bar setting. init sets m_settings, which the other methods read, so
  * it has to run first.
@@ -78,6 +79,34 @@
     return items;
 }
 
+// The gap after each icon. An icon is as wide as the row is high, so the row's height and this gap
+// make one step along the row.
+constexpr CGFloat iconGap = 5.0;
+
+// How far the view's present row is scrolled, counted in icons so that the place still fits a row
+// of another height; 0 when there is no row yet.
+CGFloat scrolledIcons(const UIView& view)
+{
+    for (auto& subview : view.subviews()) {
+        auto row = objc::cast<UIScrollView>(subview);
+        if (!row)
+            continue;
+        CGFloat step = row->height() + iconGap;
+        // A strip updated before it has a sensible frame can give a step that is not positive.
+        return step > 0 ? row->contentOffset().x / step : 0.0;
+    }
+    return 0;
+}
+
+// Scrolls a filled row by that many icons, stopping at the end of its content.
+void scrollByIcons(UIScrollView& row, CGFloat icons)
+{
+    CGFloat furthest = std::max(row.contentSize().width - row.width(), 0.0);
+    CGFloat x = std::min(icons * (row.height() + iconGap), furthest);
+    if (x > 0)
+        row.setContentOffset(CGPointMake(x, 0));
+}
+
 } // namespace
 
 std::shared_ptr<LMAppLauncherView> LMAppLauncherView::create()
@@ -114,6 +143,9 @@
 
 void LMAppLauncherView::update()
 {
+    // Read before the old row is removed, and given to the new one once it is filled.
+    CGFloat scrolled = scrolledIcons(*this);
+
     // Iterating a copy of the list keeps the loop valid while each removal changes the view's own
     // subviews.
     for (auto subviews = this->subviews(); auto& subview : subviews)
@@ -157,9 +189,11 @@
             std::make_shared<UITapGestureRecognizer>(self, &LMAppLauncherView::appIconSingleTapRecognizer));
         // Icons sit 5 points apart and the content width keeps the trailing gap: three icons of
         // 37.4 give 3 times 42.4, 127.2.
-        x += icon->width() + 5.0;
+        x += icon->width() + iconGap;
     }
     row->setContentSize(CGSizeMake(x, side));
+    // The content size has to be known first, as it limits how far the row can scroll.
+    scrollByIcons(*row, scrolled);
 }
 
 void LMAppLauncherView::appIconSingleTapRecognizer(UITapGestureRecognizer* recognizer)
